Two rules in the derived values are spelled out several times and have to be kept in step by hand. The tributary width of a frame is written as six formulas, three for a single row and three for a double row. The order of the six ground-surface boxes is repeated in the stored values, the field assignments, the missing-data labels and a bare index for the deck bottom. A slip in one copy would give a wrong width or report the wrong box. State each rule once, and keep every result and message text as it is today.

TributaryWidthOf does two jobs in one loop. It walks the pile rows to find which rows make up the requested frame, and inside the same loop it picks one of six width formulas. Three of them apply when pair is true and three when it is false. Each group has a case for the last frame, one for the first frame and one for a frame in between. The two groups look different only because every index is counted from k, the last row of the frame.

Once the first row of the frame is known as well, the groups become the same. For a pair, the row before the frame is k - 2, and for a single row it is k - 1. In both cases that is the first row minus one. The first-frame formulas (P[2] + P[3]) / 2 and (P[1] + P[2]) / 2 are both the mean of the frame's last row and the position after it. So three formulas over a first and a last row cover everything the six express now.

The ground inputs have a similar problem in another form. GroundInputsOf puts six model values in an array, masks them with leftEmpty by index, and then copies level[0] to level[5] into the named fields. The comment there already warns that the flags, the stored values and the assignments must be changed together. MissingGroundDataText lists the same six fields again with their labels, and StoredDeckBottom relies on the bare index 1 for the deck bottom.

Nothing in the language checks any of this. If two entries of stored were swapped, the code would still compile, because all of them are doubles, and a depth would quietly become a slope position. The numbers are right at present. The weakness is that the next change to these inputs has to touch several lists correctly, and only a comment says so.

For the widths, I split the search from the arithmetic. A small helper, RowsOfFrame, walks the rows and returns the first and last row of the requested frame, or an empty optional when no frame has that number. TributaryWidthOf then holds just the three formulas. The exact comparison that detects a double row moves into the helper unchanged, together with the test that keeps a last row on the far edge from being paired with the edge itself.

The order of the three formulas matters. Today the last-frame formula is guarded by k != 2 or k != 1, so a frame that is first and last at once takes the first-frame formula. If I test first == 1 before last == N, the same case wins without those extra guards. I leave that result alone, because the header documents the first-frame formula and a maintenance rewrite is no place to alter a width.

I keep the arithmetic in the same form as well. The last frame could be written as a distance from a midpoint, or the edges could be treated as positions with their own weights, but either could round differently in the last bit. With P[N + 1] - (P[first - 1] + P[last]) / 2 the operands and the operations are exactly those of the present formulas, so the widths are identical and not merely close.

Take positions {0, 2, 6, 6, 9} with count 3. Frame 1 is the pair of rows 2 and 3. The present code reaches k = 3, which equals N, and computes P[4] - (P[1] + P[3]) / 2 = 9 - (2 + 6) / 2 = 5. The new code finds first = 2 and last = 3, so P[first - 1] is again P[1] and the width is again 5. For {0, 4, 4, 10} with count 2, the only frame is a pair, and both versions give (4 + 10) / 2 = 7.

For the inputs, I describe each box by one entry in a table, kGroundBoxes: the GroundInputs field it fills, the label the message uses, and a function that reads its stored value. The stored values cannot all be plain member pointers into Project, because the depths and slope positions are elements of arrays. A lambda without captures converts to a function pointer and handles both kinds, and the table can still be constexpr.

An enumeration naming the six indices would be a smaller step. It would remove the bare numbers, but it would leave three separate lists to maintain, which is the actual trouble. With the table, a value, its field and its label sit on one line. The position of that line is the only link left to the caller's leftEmpty array, and a static_assert ties the number of entries to its six flags.

StoredDeckBottom needs some care. Calling GroundInputsOf and comparing bottom with kMissingValue would look tidy, but it would turn a stored level of -99999 into an empty result even when its box was filled in. The present code returns that stored value. I therefore use a helper, EnteredValue, that returns an optional decided by the flag alone. GroundInputsOf turns an empty optional into the marker, while StoredDeckBottom passes it on. A second static_assert checks that the deck bottom's index really refers to the bottom field.

The gradient stays outside the table. It has no flag in leftEmpty and depends on the pier type, so giving it an entry would need an exception in every loop. MissingGroundDataText still checks it, after the six boxes, so its label keeps its place at the end. If top and slopeEnd equal kMissingValue, the old list and the new loop both give 上部工天端高 and then 法勾配終点位置, each with a tab before it and a carriage return after it.

No signature changes, so the soil screen and the main window call these functions as before. Since std::pair goes away here, the utility header probably has no other use in this file and can go with it. The code now names std::size and std::size_t directly, so I include iterator and cstddef. The comment at the top of the file should also say where the box order lives, because that is what the next person to extend the inputs will look for.

The existing tests already compare widths, the missing-data message and the stored bottom, and they should pass untouched. For the widths, the cases that matter most are a pair in first, middle and last position, a single frame that is both first and last, and a frame number beyond the last. For the inputs, the best check gives six distinct stored values and sets one leftEmpty flag at a time, since that exposes any two swapped table entries. I have not run anything yet.

@@ -5,6 +5,8 @@
  * VirtualGroundOf computes. Missing inputs travel as kMissingValue and are not filtered by the
  * geometry, so the check for gaps has to come before the calculation. A result that cannot be
  * derived is an empty optional, and the old value in the model then stays.
+ * The order of the six ground-surface boxes, with their fields, labels and stored values, is
+ * given by the table kGroundBoxes alone; the flags of the boxes left empty follow it.
  */
 #include "main/screens/core/derived.h"
 
@@ -12,13 +14,66 @@
 #include "main/screens/core/controls.h"
 
 #include <cmath>
+#include <cstddef>
+#include <iterator>
 #include <optional>
-#include <utility>
 
 namespace {
 
 constexpr double kPi = 3.14159265358979;        // as the screens have always used it
 constexpr double kFlatSearchHalfWidth = 100.0;  // m, search range on a slope of no length
+
+// The pile rows of one frame; both are the same row unless the frame is a double row.
+struct FrameRows {
+    int first;
+    int last;
+};
+
+// The rows of frame `frame` (0-based) among the rows 1..count of P, nothing when no frame has
+// that number. P must hold the entry after the last row too.
+std::optional<FrameRows> RowsOfFrame(const std::vector<double>& P, int count, int frame)
+{
+    int group = 0;
+    for (int first = 1; first <= count; ++group) {
+        // Without the test against count, a last row standing on the far edge would be paired with
+        // the edge itself.
+        const bool pair = first != count && P[first] == P[first + 1];  // exact: a double row has spacing 0
+        const int last = pair ? first + 1 : first;
+        if (group == frame) return FrameRows{first, last};
+        first = last + 1;
+    }
+    return std::nullopt;
+}
+
+// One box of the ground-surface inputs: the field it fills, its name in the message of missing
+// data, and the value the model stores for it.
+struct GroundBox {
+    double GroundInputs::*field;
+    const char* label;
+    double (*stored)(const Project& prj);
+};
+
+// In the order of the leftEmpty flags, which is also the order of the message.
+constexpr GroundBox kGroundBoxes[] = {
+    {&GroundInputs::top, "上部工天端高", [](const Project& prj) { return prj.DeckTopLevel; }},
+    {&GroundInputs::bottom, "上部工下端高", [](const Project& prj) { return prj.DeckBottomLevel; }},
+    {&GroundInputs::depthFront, "設計水深　前面", [](const Project& prj) { return prj.DesignDepth[0]; }},
+    {&GroundInputs::depthBack, "設計水深　背面", [](const Project& prj) { return prj.DesignDepth[1]; }},
+    {&GroundInputs::slopeStart, "法勾配開始位置", [](const Project& prj) { return prj.SlopePos[0]; }},
+    {&GroundInputs::slopeEnd, "法勾配終点位置", [](const Project& prj) { return prj.SlopePos[1]; }},
+};
+static_assert(std::size(kGroundBoxes) == 6, "one box for each leftEmpty flag");
+
+constexpr std::size_t kDeckBottomBox = 1;
+static_assert(kGroundBoxes[kDeckBottomBox].field == &GroundInputs::bottom);
+
+// The stored value of box k, nothing where the box was left empty. Only the flag decides: a
+// stored value that happens to equal kMissingValue is still a value here.
+std::optional<double> EnteredValue(const Project& prj, const std::array<bool, 6>& leftEmpty, std::size_t k)
+{
+    if (leftEmpty[k]) return std::nullopt;
+    return kGroundBoxes[k].stored(prj);
+}
 
 }  // namespace
 
@@ -28,28 +83,15 @@
     // The formulas read up to P[N + 1], the far edge, hence N + 2 entries.
     if (N < 1 || static_cast<int>(positions.size()) < N + 2) return std::nullopt;
     const auto& P = positions;
-    // Walks the rows frame by frame, k being the last row of the current one. Positions {0, 2, 5,
-    // 5, 9, 12} with count 4 make three frames: row 1 gets (2 + 5) / 2 = 3.5, the pair (9 - 2) / 2
-    // = 3.5 and row 4 gets 12 - (5 + 9) / 2 = 5, together the full 12.
-    int group = 0;
-    for (int j = 1; j <= N; ++group) {
-        // Without the test against N, a last row standing on the far edge would be paired with the
-        // edge itself.
-        const bool pair = j != N && P[j] == P[j + 1];  // exact: a double row has spacing 0
-        const int k = pair ? j + 1 : j;
-        if (group == frame) {
-            if (pair) {
-                if (k == N && k != 2) return P[N + 1] - (P[N - 2] + P[N]) / 2;
-                if (k == 2) return (P[2] + P[3]) / 2;
-                return (P[k + 1] - P[k - 2]) / 2;
-            }
-            if (k == N && k != 1) return P[N + 1] - (P[N - 1] + P[N]) / 2;
-            if (k == 1) return (P[1] + P[2]) / 2;
-            return (P[k + 1] - P[k - 1]) / 2;
-        }
-        j = k + 1;
-    }
-    return std::nullopt;
+    const std::optional<FrameRows> rows = RowsOfFrame(P, N, frame);
+    if (!rows) return std::nullopt;
+    const auto [first, last] = *rows;
+    // Positions {0, 2, 5, 5, 9, 12} with count 4 make three frames: row 1 gets (2 + 5) / 2 = 3.5,
+    // the pair (9 - 2) / 2 = 3.5 and row 4 gets 12 - (5 + 9) / 2 = 5, together the full 12.
+    // The first frame is tested before the last: a frame that is both takes the first's formula.
+    if (first == 1) return (P[last] + P[last + 1]) / 2;
+    if (last == N) return P[N + 1] - (P[first - 1] + P[last]) / 2;
+    return (P[last + 1] - P[first - 1]) / 2;
 }
 
 void Cal_TributaryWidth(const Project& prj, std::array<double, 2>& width)
@@ -60,45 +102,27 @@
 
 GroundInputs GroundInputsOf(const Project& prj, const std::array<bool, 6>& leftEmpty)
 {
-    const std::array<double, 6> stored = {prj.DeckTopLevel,
-                                          prj.DeckBottomLevel,
-                                          prj.DesignDepth[0],
-                                          prj.DesignDepth[1],
-                                          prj.SlopePos[0],
-                                          prj.SlopePos[1]};
-    std::array<double, 6> level{};
-    // The flags and the stored values share one index order, which the assignments to the fields
-    // below repeat; change all three together.
-    for (std::size_t k = 0; k < level.size(); ++k) level[k] = leftEmpty[k] ? kMissingValue : stored[k];
     GroundInputs in;
-    in.top = level[0];
-    in.bottom = level[1];
-    in.depthFront = level[2];
-    in.depthBack = level[3];
-    in.slopeStart = level[4];
-    in.slopeEnd = level[5];
+    for (std::size_t k = 0; k < std::size(kGroundBoxes); ++k)
+        in.*kGroundBoxes[k].field = EnteredValue(prj, leftEmpty, k).value_or(kMissingValue);
+    // The gradient has no flag among leftEmpty and so no entry in the table.
     in.gradient = prj.PierType == PierKind::Rc ? prj.Jobuko.Apron : 0;
     return in;
 }
 
 std::optional<double> StoredDeckBottom(const Project& prj, const std::array<bool, 6>& leftEmpty)
 {
-    if (leftEmpty[1]) return std::nullopt;
-    return prj.DeckBottomLevel;
+    return EnteredValue(prj, leftEmpty, kDeckBottomBox);
 }
 
 std::string MissingGroundDataText(const GroundInputs& in)
 {
-    const std::pair<double, const char*> inputs[] = {{in.top, "上部工天端高"},
-                                                     {in.bottom, "上部工下端高"},
-                                                     {in.depthFront, "設計水深　前面"},
-                                                     {in.depthBack, "設計水深　背面"},
-                                                     {in.slopeStart, "法勾配開始位置"},
-                                                     {in.slopeEnd, "法勾配終点位置"},
-                                                     {in.gradient, "エプロン勾配"}};
     std::string list;
-    for (const auto& [value, label] : inputs)
+    const auto addIfMissing = [&list](double value, const char* label) {
         if (value == kMissingValue) list += std::string("\t") + label + "\r";
+    };
+    for (const GroundBox& box : kGroundBoxes) addIfMissing(in.*box.field, box.label);
+    addIfMissing(in.gradient, "エプロン勾配");
     return list.empty() ? list : "次のデータが入力されておりません\r\r" + list;
 }
 
